The figure image fuzz check looks up joints by name hash, but it never reads an accepted skeleton's parent index table or its user-channel tables. A validator mistake in those sections would go unnoticed. After an image is accepted, please have the check read these tables too, and fail on a parent index that names no joint or on summary counts that differ from the blob's own.

The joint part of UseImage calls AnimSkeleton::JointNameHash and FindJoint for each joint, so of the per-joint tables it reads the name hashes there. A skeleton blob also has a parent index array and three user-channel tables: name hashes, node name hashes and flags. Each has its own self-relative offset and its own accessor in AnimSkeleton, and those accessors trust the blob completely. ValidateSkeletonBlob promises that these sections lie inside the blob and that every parent index is either 0xFFFF or below the joint count. The fuzz check should hold it to that promise by using the tables after acceptance.

I want one helper that takes the skeleton address and its SkeletonSummary and runs just before the existing joint queries. It goes through the public accessors instead of computing section addresses itself, because a wrong offset should fail here in the same way as it would in the program. It first compares the joint, user-channel and quad counts in the summary with the ones stored in the blob. UseImage takes its joint count from the summary, while FindJoint takes its count from the blob, so a disagreement between the two is a defect in its own right.

For parents, the rule is exact enough to abort on. Take a skeleton with 2 joints and parents 0xFFFF and 0: both entries satisfy the rule and the run continues. If the second parent were 2 and the validator let it through, the present joint loop would not notice, because it only looks at name hashes. The new loop finds that 2 is not NoParent and is not below 2, and aborts. I do not follow parents up to a root, because the documented rule for this array only bounds each index. It says nothing about cycles, so such a walk might never end on an image that is rightly accepted.

User-channel hashes and flags have no documented value rule, so the only fair expectation is that they can be read. Plain loads with unused results may be optimised away before a sanitizer sees them, so I add the values into a sum and store it in a volatile. With 3 channels and a flags section whose third byte lies just past the end of the image, the third read leaves the allocation and an address sanitizer can report it. If other sections follow the skeleton, the same mistake reads bytes that still belong to the image and stays silent, so this part relies on the fuzzer also producing images where the blob comes last.

A skeleton without user channels skips that loop, so an absent section with offset 0 is never dereferenced. The helper only reads, so whatever UseImage writes into the image later is unaffected. Useful seeds are a figure with no user channels, one with several, and one whose skeleton ends the file; all of them should run through without an abort.

@@ -25,6 +25,31 @@
     return std::strlen(reinterpret_cast<const char*>(names + at));
 }
 
+// Reads the parent and user-channel tables entry by entry through the skeleton's accessors.
+// The summary's counts must be the blob's own: FindJoint takes its count from the blob.
+void UseSkeletonTables(const uint8_t* skeleton, const SkeletonSummary& summary) {
+    if (AnimSkeleton::NumJoints(skeleton) != summary.numJoints ||
+        AnimSkeleton::NumUserChannels(skeleton) != summary.numUserChannels ||
+        AnimSkeleton::NumQuads(skeleton) != summary.numQuads)
+        std::abort();
+
+    // A parent is a joint of this skeleton or none.
+    for (uint32_t j = 0; j < summary.numJoints; ++j) {
+        const uint32_t parent = AnimSkeleton::ParentIndex(skeleton, j);
+        if (parent != AnimSkeleton::NoParent && parent >= summary.numJoints) std::abort();
+    }
+
+    // Hashes and flags may hold any value; the volatile keeps the reads from being dropped.
+    uint32_t sum = 0;
+    for (uint32_t c = 0; c < summary.numUserChannels; ++c) {
+        sum += AnimSkeleton::UserChannelNameHash(skeleton, c);
+        sum += AnimSkeleton::UserChannelNodeNameHash(skeleton, c);
+        sum += AnimSkeleton::UserChannelFlags(skeleton, c);
+    }
+    volatile uint32_t sink = sum;
+    (void)sink;
+}
+
 void UseImage(uint8_t* image, const FigureSummary& summary) {
     const FigureHeader h = LoadRecord<FigureHeader>(image);
     const uint8_t* skeleton = image + h.skeleton;
@@ -39,6 +64,9 @@
             for (uint32_t i = h.numTextures; i < count; ++i) NameLength(names, i);
         }
     }
+
+    // Parent indices and user channels, before anything is written to the image.
+    UseSkeletonTables(skeleton, summary.skeleton);
 
     // Joint queries and matrices of the base pose.
     for (uint32_t j = 0; j < joints; ++j) {
